The video texture cache tests cover textures made from a given pixel buffer, but they never check a target texture that is made successfully together with its own buffer. Rendering surfaces draw into such targets, so a mistake there would go unnoticed. We want coverage that a target has the requested size, takes drawing, and shows its own buffer's pixels after a flush, with two targets alive at once.

The comment at the top of the file lists what is tested: buffers uploaded at full and partial size, new pixels after a flush, a size change, refusals and releases. A target made by CreateCacheTargetTexture, where the cache supplies both the texture and the pixel buffer, is missing from that list. That matters because a display's rendering surface holds such a pair in cvTextureCacheTexture and cvPixelBuffer when useCVTextureCache is on. If the call returned a buffer of the wrong size, or a texture that cannot be rendered into, a test that only uploads the caller's own buffers would probably still pass.

I make two targets in the same cache, 24x10 and 7x19, and keep both alive. One target would be enough to check creation, but not that a single FlushTextureCache reaches more than one texture, or that each texture is tied to its own buffer. The two sizes differ in both dimensions, so exchanged buffers show up at once in the width and height checks. The requested size is compared with pixelBuffer->width and height rather than with the width and height of the texture record, because the buffer's size is what the later texel comparison depends on.

A target exists to be drawn into, so an upload check alone is too weak. I attach the first texture to a framebuffer and clear it to (1, 0, 0, 1). Reading it back must then give 255, 0, 0, 255 in each of its 240 texels, so wrong stays 0. If the clear never reached the texture, and its texels held anything other than opaque red, wrong would be 240. Pure red also exposes exchanged red and blue channels, which grey or white would hide. Today no such request is made, so neither outcome is detected. A clear is enough here: it needs no shader program, and the scaling blit is a separate matter.

The order of the drawing and the flush needs care. There is no zero-copy sharing on this GL, so a flush uploads the CPU pixels over whatever was drawn. I therefore check the red texels first, then fill both buffers with different salts, 40 and 140, and flush once. Each texture must then match its own buffer. I do not expect the drawn red to appear in pixelBuffer, because the cache does not promise any read-back. The buffers get new pixels before the flush, so the test also does not depend on how a flush treats a buffer that has not changed.

The texture and the buffer are separate objects with separate releases, so the test releases each texture before its buffer, as the cache requires the image to outlive the texture. It checks that the cache lists two textures after creation and none at the end. Every call is already declared in the included headers or in the test file itself, so nothing outside the tests has to change. The opening comment gains a mention of target textures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The video texture cache on llvmpipe: BGRA pixel buffers uploaded as GL textures of their size and of a part of
-// it, new pixels after a flush, a size change, refusals with their messages, and releases in either order.
+// it, new pixels after a flush, a size change, target textures drawn into and flushed, refusals with their
+// messages, and releases in either order.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,49 @@
     FlushTextureCache(cache);
     ExpectTextureShowsBuffer(GetCacheTextureName(second), 50, 20, *large);
     ReleasePixelBuffer(large);
+}
+
+TEST_F(VideoTextureCacheTest, TargetTexturesTakeDrawingAndTheirOwnBuffersPixels)
+{
+    const int widths[] = {24, 7}, heights[] = {10, 19};
+    CacheTargetTexture targets[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        targets[i] = CreateCacheTargetTexture(cache, widths[i], heights[i]);
+        ASSERT_NE(nullptr, targets[i].texture);
+        ASSERT_NE(nullptr, targets[i].pixelBuffer);
+        EXPECT_EQ(widths[i], targets[i].pixelBuffer->width);
+        EXPECT_EQ(heights[i], targets[i].pixelBuffer->height);
+    }
+    EXPECT_EQ(2u, cache->textures.size());
+    // What is drawn into a target shows in its texels.
+    const unsigned drawn = GetCacheTextureName(targets[0].texture);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawn, 0);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    const std::vector<uint8_t> rgba = ReadTexture(drawn, widths[0], heights[0]);
+    int wrong = 0;
+    for (size_t t = 0; t < rgba.size(); t += 4)
+        if (rgba[t] != 255 || rgba[t + 1] != 0 || rgba[t + 2] != 0 || rgba[t + 3] != 255)
+            ++wrong;
+    EXPECT_EQ(0, wrong) << "texels of the target are not the red it was cleared to";
+    // One flush brings both targets up to date, each from its own buffer.
+    for (int i = 0; i < 2; ++i)
+        FillPattern(*targets[i].pixelBuffer, 40 + i * 100);
+    FlushTextureCache(cache);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectTextureShowsBuffer(GetCacheTextureName(targets[i].texture), widths[i], heights[i],
+                                 *targets[i].pixelBuffer);
+        ReleaseCacheTexture(targets[i].texture);
+        ReleasePixelBuffer(targets[i].pixelBuffer);
+    }
+    EXPECT_TRUE(cache->textures.empty());
 }
 
 TEST_F(VideoTextureCacheTest, UnfitRequestsAreRefusedWithTheMessage)
